Several game relay checks can pass although the behaviour they describe is broken. A fixed colour is started once, so a start that redraws it passes half the time. Forty drawn starts count as reaching the room when one did. The closed-room check never confirms that the rules dialog opened. Nothing checks that the client counts as answering while an invitation dialog is up. After a room closes during that dialog, or an agreed room gets no frame, no invitation is tried. These checks should fail dependably when the behaviour breaks, with the program itself unchanged.

The checks I want to change all expect the right thing, but they look at it in a way that a broken program can satisfy. This matters more in a test than elsewhere, because a check that cannot fail reads as coverage. The program gives me no reason to suspect it, so I only make the tests stricter and expect nothing beyond what the existing comments and checks already claim.

The clearest case is the fixed colour in BeginAndTheColourDraw. The test sets stone_col to 2, calls dotrs_GMStart(25) once and expects the frame 0/605 with "20002". The same test establishes that an open colour is drawn at random. Suppose dotrs_GMStart wrongly drew a fixed colour again. With even odds the draw gives 2 half of the time, the frame names "20002", and the check passes. The regression would show up as an occasional failure, which people tend to rerun instead of investigating.

I therefore start the fixed colour forty times, alternating between 1 and 2. With stone_col 1 the frame must name "10001", because the owner then plays black, and with stone_col 2 it must name "20002". A redraw would have to match forty times in a row to stay hidden. Alternating also covers the owner's black, which the single start never tries. After each start I check that the room's rule still holds the colour that was set, since a correct frame with a changed rule would leave the owner on the wrong side.

The drawn starts have a related problem. The calls list of the fake room grows through all forty rounds, and the test asks only after the loop whether it contains set_RMType_GMPlay and set_GameStart. If the first start reached the room and the other thirty-nine only sent their frames, both checks would still pass. I clear calls at the top of each round and ask inside the loop, so in that example the second round fails. I keep contains instead of comparing the whole list, because a start also records how the rule is set, and that text is not what this test is about.

In RoomClosedDuringTheDialogIsNotTouched the room is deleted from inside the scripted dialog answer. The first half then expects that no frame was sent and that USIs_GmRsting is false. If dotrs_ShowGmReqDlg dropped the proposal and reset the flag without opening anything, the room would never be deleted and both expectations would still hold. Expecting exactly one TDialogGameRequest in dialogs closes that hole. The second half does not need the same check, because its new room is created by the dialog answer itself.

The invitation loop scripts its dialog through dlgAnswer, which at present only returns the case's result or deletes the dialog. That callback is the one moment at which the test can see the window while the dialog is up. The rest of the loop probably looks at USIs_GmApping only afterwards, when an implementation that never sets it looks the same as one that sets and clears it. I check the flag inside the callback, so the lambda has to capture this as well. Cases without a dialog never run the callback and are unaffected.

The last gap concerns what USIs_GmRsting is for. After the dialog whose room went away, and after an agreed room for which the factory returns no frame, the tests read the flag and stop there. What the user notices is whether the next invitation gets through. I add a small fixture helper that sends one from "20002", refuses it, and expects one dialog and the frame 1/4 with result 1. If some other state kept the client busy, no dialog would open and the helper would fail, whereas the flag check alone would pass.

The helper has to control its own conditions. It removes leftover room tabs, because an invitation can also be turned down when too many rooms are open, and that is not the question here. It deletes every tab from index 2 on, the same index at which the closed-room test deletes its room. It also switches INFO_USER_IsGmInvate on, so the result does not rest on a default setting. At the end it clears the frames and dialogs, which the second half of the closed-room test needs because it probably goes on to expect that nothing was sent.

I considered setting USIs_GmRsting to true before the agreed room without a frame, to prove that it gets cleared. I decided against it, because the program may equally well never set it on that path, and the test would then demand a particular implementation. Trying a real invitation asks only for the outcome. For the same reason I keep the existing flag checks next to the new ones, since they still point straight at the cause when something goes wrong.

The cost is small: thirty-nine more starts on a fake room and two more scripted dialogs, with no waiting added. SCOPED_TRACE names the colour in the new loop, so a failure there says which side was affected.

@@ -65,6 +65,23 @@
         return rm;
     }
     QStringList sent() const { return net->frame_Texts(); }
+    // With no room open an invitation must open its dialog and the refusal must go out; a client
+    // still held to be arranging or answering would send the busy answer without a dialog.
+    void expect_InvitationShown()
+    {
+        while (f->PageControl_Main->count() > 2)
+            delete f->PageControl_Main->widget(2);
+        f->SETTING_DIC->INFO_USER_IsGmInvate = true;
+        net->m_Frames.clear();
+        dialogs.clear();
+        dlgAnswer = [](QDialog *) { return int(TDialogInvate::mrRefuse); };
+        f->go_Desk()->dotrs_RecGMApply(QStringLiteral("20002"));
+        settle();
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(sent(), QStringList{R"(1/4 [1,"20002"])"});
+        net->m_Frames.clear();
+        dialogs.clear();
+    }
     // Dialogs run once the message that asked for them has been handled.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
@@ -132,7 +149,9 @@
         net->m_Frames.clear();
         dialogs.clear();
         env.asks.clear();
-        dlgAnswer = [&c](QDialog *d) {
+        dlgAnswer = [this, &c](QDialog *d) {
+            // The only moment at which the mark can be seen set.
+            EXPECT_TRUE(f->USIs_GmApping);
             if (c.dlgresult >= 0)
                 return c.dlgresult;
             delete d;
@@ -280,23 +299,33 @@
     QSet<QString> blacks;
     for (int i = 0; i < 40; ++i) {
         rm->rule = TTENROGameRuleInfo();
+        rm->calls.clear();
         net->m_Frames.clear();
         f->go_Desk()->dotrs_GMPlayOK(25);
         ASSERT_EQ(sent().size(), 1);
         ASSERT_TRUE(rm->rule);
         const QString black = rm->rule->stone_col == 1 ? "10001" : "20002";
         EXPECT_EQ(sent()[0], QStringLiteral(R"(0/605 [25,"%1"])").arg(black));
+        // Every one of the starts reaches the room.
+        EXPECT_TRUE(rm->calls.contains("set_RMType_GMPlay"));
+        EXPECT_TRUE(rm->calls.contains("set_GameStart"));
         blacks << black;
     }
     EXPECT_EQ(blacks.size(), 2);
-    EXPECT_TRUE(rm->calls.contains("set_RMType_GMPlay"));
-    EXPECT_TRUE(rm->calls.contains("set_GameStart"));
-
-    // A fixed colour is kept.
-    rm->rule->stone_col = 2;
-    net->m_Frames.clear();
-    f->go_Desk()->dotrs_GMStart(25);
-    EXPECT_EQ(sent(), QStringList{R"(0/605 [25,"20002"])"});
+
+    // A fixed colour is kept. Both are started many times, since a colour drawn anew would match a
+    // single start half of the time.
+    for (int i = 0; i < 40; ++i) {
+        const int own = 1 + i % 2;
+        SCOPED_TRACE(own);
+        rm->rule->stone_col = own;
+        net->m_Frames.clear();
+        f->go_Desk()->dotrs_GMStart(25);
+        const QString black = own == 1 ? "10001" : "20002";
+        EXPECT_EQ(sent(), QStringList{QStringLiteral(R"(0/605 [25,"%1"])").arg(black)});
+        ASSERT_TRUE(rm->rule);
+        EXPECT_EQ(rm->rule->stone_col, own);
+    }
 
     // Not the owner: nothing starts from here; the server's start sets the own colour.
     TFakeRoomFrame *other = room(26, QStringLiteral("20002"), QStringLiteral("10001"));
@@ -358,6 +387,9 @@
     settle();
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(f->USIs_GmRsting);
+    // The room is deleted by the dialog's answer: without the dialog the checks above say nothing.
+    EXPECT_EQ(dialogs, QStringList{"TDialogGameRequest"});
+    expect_InvitationShown();
 
     // The owner's first proposal: the room is replaced by a new one of the same number.
     TFakeRoomFrame *fresh = nullptr;
@@ -418,6 +450,7 @@
     settle();
     EXPECT_EQ(sent(), QStringList{R"(0/990 [30,"10001"])"});
     EXPECT_FALSE(f->USIs_GmRsting);
+    expect_InvitationShown();
 }
 // Inviting: managers and blocked users get nothing; an invitation sent is shown in the hall pane.
 // A proposal from a blocked opponent is refused without a dialog.
